Render the second YM3812 of dual-chip VGM files. Such logs carry the second chip's register writes as command 0xAA, but playback steps over them without a word, so half of the music is missing from the output while the render reports success. Both chips should be heard together in the mono output, in step with each other from the first sample, and loud passages must clip rather than wrap around. Streams without 0xAA writes must give the same samples as today, error messages stay as they are, and a register observer keeps seeing the first chip's writes alone.

A VGM log can drive two chips of the same type. For the YM family the format gives the second chip its own commands: where 0x5n writes to the first chip, 0xAn writes to the second. The YM3812 is command 0x5A, so its twin is 0xAA, with the same two operands, a register and a value.

Today `command_length` returns 3 for everything from 0xA0 to 0xBF, so 0xAA is parsed correctly. In `play_vgm`, however, the only register write that is acted on is `vgm::kYm3812Write`. A 0xAA command has no wait and matches no branch, so the loop just adds its length to `p` and moves on. The function still returns true, and nothing tells the user that part of the music was dropped.

The fix belongs in `play_vgm` and not in `render_vgm`. The program renders through `render_vgm`, while tests and the fuzz target also call `play_vgm` directly with their own chip and sink. If the mixing sat in the outer function, the same stream would sound different depending on the entry point. The signature takes one `opl2::Chip*` and has to stay, so the second chip is owned inside the call, next to the one that the caller passes.

The simplest idea is to create that chip when the first 0xAA arrives. I reject it because the chip counts its samples from reset, and tremolo and vibrato probably follow that count. A chip created ten seconds into the song would start its modulation from zero, while a real pair has been running side by side all along. The second chip therefore has to exist, and be rendered, from the first sample.

Always running two chips would solve that as well, but it would cost every ordinary log a second emulation that only produces silence. Instead I look through the commands once before playing and create the second chip only if a 0xAA write comes before the end mark. This scan renders nothing, so it should be cheap beside the emulation, and it stops at the first hit.

The scan needs the same knowledge of command lengths and data blocks that the loop in `play_vgm` has inline. Copying that logic would leave two decoders that can drift apart, so I move it into `read_command`, which yields the code, the total length and the wait of one command, or one error line. The scan and the playing loop both call it. The checks keep their order: the data block marker first, then the unknown command, then the truncation test, with the same texts.

The end mark needs a little care. The present loop breaks on `vgm::kEnd` before it looks at a length. With the decoder in front, 0x66 is decoded first, gets length 1 and always fits, because the loop only runs while `p` is inside the data. The break then follows immediately, so the result is the same and bytes after the mark are still ignored, by the scan too.

`ChipMix` replaces the free function `render_until`. It holds a reference to the caller's chip, an optional second chip and the count of samples rendered so far. Rendering keeps blocks of at most 1024 samples, which bounds the scratch memory at two arrays of that size. With no second chip it calls `render` on the first and passes the block to the sink untouched, so single-chip streams give the same samples in the same block sizes.

For the mix I add the two signals and clamp to the 16-bit range. Halving each chip would rule out clipping, but it would make the first chip quieter as soon as a stream contains a single 0xAA write. For example, if the chips put out 20000 and 15000 for a sample, the present code writes 20000. The new code computes 35000 and writes 32767, where an unclamped cast would wrap to -30536. For 9000 and -4000 it writes 5000. Stereo placement is not an option, because the sink takes mono samples.

Take the commands `AA B0 20 62 66`, bytes in hex. Now, 0xAA is skipped, 0x62 waits 735 VGM samples, which is 829 chip samples after rounding, and 0x66 ends the stream; the second chip's register 0xB0 is never written. Under the new lines the scan finds 0xAA, the second chip receives value 0x20 in register 0xB0, and 829 mixed samples reach the sink. The length is the same in both cases, because waits are handled as before, from the absolute time.

A bad stream must behave as it does now. If the data starts at byte 0x40 and consists of `AA 20`, both versions report that command 0xAA at byte 0x40 needs 3 bytes and 2 are left. When a chip and sink are given, a fault later in the stream still surfaces only after the samples before it have been rendered. For that reason the scan discards its own error and simply answers that it found no second chip; the playing loop then meets the same fault and reports it.

The observer is a deliberate limit. `on_register_write` receives a register and a value but no chip number, so forwarding the second chip's writes would merge two register sets into one unusable sequence. It continues to receive the writes of 0x5A, and a comment at the 0xAA branch says why. The check-only mode, with neither chip nor sink, creates no `ChipMix` and performs no scan.

I do not tie the second chip to the stream's version or to a header flag. `VgmStream` carries no clock field, and 0x5A is already honoured whatever the version says, so treating 0xAA the same way is consistent. A stream whose 0xAA writes never key a note should sound as before, since the extra chip then probably contributes only zeros.

A test should send one sounding patch through 0x5A and the same patch through 0xAA, and expect equal samples from a fresh chip in both cases. A second should play the patch on both chips and expect the clamped sum. A third should start the second chip's tremolo note after a long wait and compare it with the same late note on the first chip, which pins the shared start. The observer should record nothing for a stream made only of 0xAA writes, and a stream without 0xAA should match a directly driven chip sample for sample.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/opl2/chip_rate.h"
@@ -18,6 +20,9 @@
 constexpr uint32_t kOldestVersion = 0x100;
 constexpr uint32_t kNewestVersion = 0x171;
 constexpr size_t kMaxFileBytes = size_t{1} << 30;  // far beyond any register log
+
+// aa dd, as vgm::kYm3812Write, for the second YM3812 of a dual-chip log.
+constexpr uint8_t kSecondYm3812Write = 0xAA;
 
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -33,6 +38,15 @@
   char s[16];
   std::snprintf(s, sizeof s, "%X.%02X", bcd >> 8, bcd & 0xFF);
   return s;
+}
+
+// Adds `in` to `out`, sample by sample; a sum out of range clips. Both have the
+// same length.
+void mix_into(std::span<int16_t> out, std::span<const int16_t> in) {
+  constexpr int kMin = std::numeric_limits<int16_t>::min();
+  constexpr int kMax = std::numeric_limits<int16_t>::max();
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<int16_t>(std::clamp(out[i] + in[i], kMin, kMax));
 }
 
 // Length in bytes of the command `cmd` including its operands, 0 when the
@@ -56,22 +70,101 @@
     case 0x95: return 5;  // start fast
     default: break;
   }
+  // 0xA1 to 0xAF write to the second chip of a pair, as 0x51 to 0x5F to the first.
   if (cmd >= 0xA0 && cmd <= 0xBF) return 3;
   if (cmd >= 0xC0 && cmd <= 0xDF) return 4;
   if (cmd >= 0xE0) return 5;
   return 0;
 }
 
-// Renders the chip up to `target` samples into the sink, in blocks.
-void render_until(opl2::Chip& chip, platform::AudioSink& sink, uint64_t& rendered, uint64_t target) {
-  std::array<int16_t, 1024> block;
-  while (rendered < target) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), target - rendered));
-    chip.render(block.data(), n);
-    sink.write(std::span<const int16_t>(block.data(), n));
-    rendered += n;
-  }
-}
+// One decoded command.
+struct Command {
+  uint8_t code = 0;
+  size_t length = 0;  // in bytes, with operands and data
+  uint64_t wait = 0;  // in 44 100 Hz samples
+};
+
+// Decodes the command at position `p` of the stream, which must lie inside it.
+// False with one line in `error` when it is unknown, malformed or cut short.
+bool read_command(const VgmStream& stream, size_t p, Command& command, std::string& error) {
+  const std::span<const uint8_t> c = stream.commands;
+  const uint8_t cmd = c[p];
+  size_t len = command_length(cmd, stream.version);
+  if (cmd == vgm::kDataBlock) {
+    // 0x67 0x66 tt ss ss ss ss, then ss bytes; bit 31 of the size marks the
+    // second chip of a pair.
+    if (c.size() - p < 7) len = 7;
+    else if (c[p + 1] != vgm::kEnd) {
+      error = "malformed data block at byte " + hex(stream.commands_at + p);
+      return false;
+    } else {
+      len = 7 + static_cast<size_t>(le32(c, p + 3) & 0x7FFFFFFF);
+    }
+  } else if (len == 0) {
+    error = "unknown command " + hex(cmd) + " at byte " + hex(stream.commands_at + p);
+    return false;
+  }
+  if (c.size() - p < len) {
+    error = "truncated: command " + hex(cmd) + " at byte " + hex(stream.commands_at + p) + " needs " +
+            std::to_string(len) + " bytes, " + std::to_string(c.size() - p) + " are left";
+    return false;
+  }
+  uint64_t wait = 0;
+  if (cmd == vgm::kWait) wait = c[p + 1] | c[p + 2] << 8;
+  else if (cmd == vgm::kWait735) wait = 735;
+  else if (cmd == vgm::kWait882) wait = 882;
+  else if (cmd >= 0x70 && cmd <= 0x7F) wait = (cmd & 0x0F) + 1;
+  else if (cmd >= 0x80 && cmd <= 0x8F) wait = cmd & 0x0F;  // a DAC write, then a wait
+  command = {cmd, len, wait};
+  return true;
+}
+
+// True when the stream writes to a second YM3812 before it ends. A fault on the
+// way is left for the caller's own run to report.
+bool has_second_chip(const VgmStream& stream) {
+  Command command;
+  std::string ignored;
+  for (size_t p = 0; p < stream.commands.size(); p += command.length) {
+    if (!read_command(stream, p, command, ignored) || command.code == vgm::kEnd) return false;
+    if (command.code == kSecondYm3812Write) return true;
+  }
+  return false;
+}
+
+// The caller's chip and, for a dual-chip stream, a second one that runs beside
+// it from the first sample, so that their tremolo and vibrato stay in step.
+class ChipMix {
+ public:
+  ChipMix(opl2::Chip& first, bool paired) : first_(first) {
+    if (paired) second_.emplace().reset();
+  }
+
+  void write_second(uint8_t reg, uint8_t value) {
+    if (second_) second_->write_reg(reg, value);
+  }
+
+  // Renders up to `target` samples into the sink, in blocks.
+  void render_until(platform::AudioSink& sink, uint64_t target) {
+    std::array<int16_t, 1024> block;
+    std::array<int16_t, 1024> second_block;
+    while (rendered_ < target) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), target - rendered_));
+      const std::span<int16_t> out(block.data(), n);
+      first_.render(out.data(), n);
+      if (second_) {
+        second_->render(second_block.data(), n);
+        mix_into(out, std::span<const int16_t>(second_block.data(), n));
+      }
+      sink.write(out);
+      rendered_ += n;
+    }
+  }
+
+ private:
+  opl2::Chip& first_;
+  std::optional<opl2::Chip> second_;
+  uint64_t rendered_ = 0;
+};
 
 }  // namespace
 
@@ -126,49 +219,25 @@
 bool play_vgm(const VgmStream& stream, opl2::Chip* chip, platform::AudioSink* sink,
               uint64_t& chip_samples, std::string& error, opl2::WriteObserver* observer) {
   const std::span<const uint8_t> c = stream.commands;
-  const bool sounding = chip && sink;
+  std::optional<ChipMix> mix;  // none when the stream is only checked
+  if (chip && sink) mix.emplace(*chip, has_second_chip(stream));
   uint64_t vgm_samples = 0;
-  uint64_t rendered = 0;
-  size_t p = 0;
   chip_samples = 0;
-  while (p < c.size()) {
-    const uint8_t cmd = c[p];
-    if (cmd == vgm::kEnd) break;
-    size_t len = command_length(cmd, stream.version);
-    if (cmd == vgm::kDataBlock) {
-      // 0x67 0x66 tt ss ss ss ss, then ss bytes; bit 31 of the size marks the
-      // second chip of a pair.
-      if (c.size() - p < 7) len = 7;
-      else if (c[p + 1] != vgm::kEnd) {
-        error = "malformed data block at byte " + hex(stream.commands_at + p);
-        return false;
-      } else {
-        len = 7 + static_cast<size_t>(le32(c, p + 3) & 0x7FFFFFFF);
-      }
-    } else if (len == 0) {
-      error = "unknown command " + hex(cmd) + " at byte " + hex(stream.commands_at + p);
-      return false;
-    }
-    if (c.size() - p < len) {
-      error = "truncated: command " + hex(cmd) + " at byte " + hex(stream.commands_at + p) + " needs " +
-              std::to_string(len) + " bytes, " + std::to_string(c.size() - p) + " are left";
-      return false;
-    }
-    uint64_t wait = 0;
-    if (cmd == vgm::kWait) wait = c[p + 1] | c[p + 2] << 8;
-    else if (cmd == vgm::kWait735) wait = 735;
-    else if (cmd == vgm::kWait882) wait = 882;
-    else if (cmd >= 0x70 && cmd <= 0x7F) wait = (cmd & 0x0F) + 1;
-    else if (cmd >= 0x80 && cmd <= 0x8F) wait = cmd & 0x0F;  // a DAC write, then a wait
-    if (wait) {
-      vgm_samples += wait;
+  Command command;
+  for (size_t p = 0; p < c.size(); p += command.length) {
+    if (!read_command(stream, p, command, error)) return false;
+    if (command.code == vgm::kEnd) break;
+    if (command.wait) {
+      vgm_samples += command.wait;
       // Converted from the absolute time, so rounding never adds up.
-      if (sounding) render_until(*chip, *sink, rendered, vgm::chip_samples_at(vgm_samples, opl2::kSampleRateHz));
-    } else if (cmd == vgm::kYm3812Write && sounding) {
+      if (mix) mix->render_until(*sink, vgm::chip_samples_at(vgm_samples, opl2::kSampleRateHz));
+    } else if (mix && command.code == vgm::kYm3812Write) {
       chip->write_reg(c[p + 1], c[p + 2]);
       if (observer) observer->on_register_write(c[p + 1], c[p + 2]);
-    }
-    p += len;
+    } else if (mix && command.code == kSecondYm3812Write) {
+      // Not for the observer, which could not tell the two chips apart.
+      mix->write_second(c[p + 1], c[p + 2]);
+    }
   }
   chip_samples = vgm::chip_samples_at(vgm_samples, opl2::kSampleRateHz);
   return true;
@@ -215,6 +284,7 @@
 
   WavSink wav(rate_hz);
   if (!wav.open(out_path, error)) return RenderResult::kCannotCreate;
+  // The first YM3812; play_vgm adds the second when the stream writes to one.
   opl2::Chip chip;
   chip.reset();
   play_vgm(stream, &chip, &wav, chip_samples, why);
